The bench run from the all-out to the attract mode always starts with 20 counts left on the continue screen, and nobody touches a button during it. A shorter wait, or a player who hurries the countdown with an attack press, is therefore never followed through whole play frames to the attract mode. Please let that run start from a chosen count and take one attack press by player 1 in a chosen frame, and check when the game over and the return to the attract mode come in such runs. The existing run must stay as it is.

The function all_out_to_attract_run builds one fixed situation. It writes 0x20 into player 1's HUD record, into continue_digit and into continue_tick_digit, calls check_game_over, and then steps whole play frames while game_mode is 2. It takes no arguments, so every run that it makes is the same 20-count wait. Nothing in its loop writes an input, so the countdown can only run down by itself.

That leaves a gap at the level of the whole frame. An attack press is meant to take one count off at once, and the count that follows should then get its full 60 frames. Single calls of player_continue_countdown can show this for one frame, but not that the player records, the countdown and the game-over steps still agree over the hundreds of frames that follow. A mistake in restarting the frame count would show up as a game over that comes at the wrong frame.

I give the existing function two parameters with defaults, count = 0x20 and attack_frame = 0, instead of writing a second run function. The set-up of the ring, the scores and the player slots has to be identical for the comparison to mean anything, and a copy of it could drift. The call all_out_to_attract_run() in the existing test stays valid and gets the same starting values. The comment above AllOutRun says that the count is 20, so it has to describe the chosen count and the optional press instead.

The count is BCD, as the value 0x20 for 20 already shows, and it goes into all three places together. If only continue_digit changed, player 1's panel and the tick digit would start out of step with it, which is not a state that the game should reach by itself. I keep the parameter as a raw byte and say in the comment that it is BCD, so that a caller writes 0x05 or 0x20 and no conversion is needed.

For the press, the loop works out the number of the frame about to run, starting at 1, and writes player 1's newly pressed byte before step_frames. It writes 0x10 in the chosen frame and 0 in the others. Clearing it matters, because a byte left at 0x10 would count as a fresh press in each later frame and race through the whole countdown. Since frames start at 1, the default 0 means that no press happens. The default run now writes a zero to a byte that should already be zero after the reset, so its frame hashes should not change.

The expected frames follow from the rule that each count lasts 60 frames, including the count 00. From 0x05 there are six counts, so the game over comes in frame 360. From 0x20 with a press in frame 30, the digit goes to 0x19 in that frame and 20 counts remain, which gives 30 + 20 * 60 = 1230. Today a run can only start at 0x20 without a press, which means 21 counts and frame 1260.

The third case presses during the second count. From 0x05 the digit becomes 0x04 in frame 60, the press in frame 100 makes it 0x03, and four full counts follow, so the game over comes in frame 100 + 4 * 60 = 340. If the press took a count off but left the frame count running, the result would be 300, so this case pins the restart in a count other than the first. The case with 0x20 also makes the press borrow across the BCD digits.

Each case also checks the total length of the run, which is the game-over frame plus one frame for the fade, one for the banner and 384 frames of waiting. After that, game_mode has to be 1 with the step bytes at 0, player 1's HUD record has to be empty and his score has to stand at 0x0230. I do not compare the hashes of two runs here, because the existing test already does that for the full countdown. I leave out a start at 0x00, because how the player records treat an empty panel while the player still waits would have to be checked first.

@@ -346,15 +346,16 @@
 }
 
 // From the gameplay frame in which player 1, the only player, lost his last
-// life (his status routine left him waiting to continue with the count at
-// 20): the frames' board-state hashes up to the return to the attract
-// mode, and the frame that started the game over.
+// life (his status routine left him waiting to continue with the BCD count
+// `count`): the frames' board-state hashes up to the return to the attract
+// mode, and the frame that started the game over. He presses attack once, in
+// frame `attack_frame` (1 upwards; 0 never).
 struct AllOutRun {
     std::vector<uint64_t> hashes;
     int game_over_frame = 0;
 };
 
-AllOutRun all_out_to_attract_run()
+AllOutRun all_out_to_attract_run(uint8_t count = 0x20, int attack_frame = 0)
 {
     AllOutRun run;
     for (uint16_t at = ram::command_ring_first_slot; at < ram::command_ring_end; ++at) ram_byte(at) = 0xFF;
@@ -362,14 +363,16 @@
     for (int k = 0; k < 10; ++k) set_ram_word(top_score(k), 0x0500);
     set_ram_word(score_word(0), 0x0230);
     set_ram_bytes(status_byte(0), {3});
-    set_ram_bytes(hud_record(0), {0x20, 0});
+    set_ram_bytes(hud_record(0), {count, 0});
     set_ram_bytes(ram::player_slot_states, {1, 0, 0, 0});
-    ram_byte(ram::continue_digit) = 0x20;
-    ram_byte(ram::continue_tick_digit) = 0x20;
+    ram_byte(ram::continue_digit) = count;
+    ram_byte(ram::continue_tick_digit) = count;
     set_ram_bytes(ram::game_mode, {2, 0, 1, 6, 4});   // stage 3's gameplay
     check_game_over();   // the last action of that gameplay frame
     EXPECT_EQ(ram_byte(ram::mode_phase), 2);
     while (ram_byte(ram::game_mode) == 2 && run.hashes.size() < 3000) {
+        int frame = static_cast<int>(run.hashes.size()) + 1;
+        set_ram_bytes(newly_pressed(0), {static_cast<uint8_t>(frame == attack_frame ? 0x10 : 0)});
         step_frames(1, phase_play_frame);
         take_main_command();
         run.hashes.push_back(board_state_hash());
@@ -390,6 +393,34 @@
     EXPECT_EQ(ram_word(score_word(0)), 0x0230) << "no score ranked";
     SetUp();
     EXPECT_EQ(all_out_to_attract_run().hashes, first.hashes);
+}
+
+TEST_F(PlayModePhases, FewerCountsOrAnAttackPressBringTheGameOverSooner)
+{
+    // Each count lasts 60 frames, 00 too; an attack press takes one off at
+    // once, and the next one gets its full 60 frames.
+    struct Case {
+        const char* name;
+        uint8_t count;
+        int attack_frame;
+        int game_over_frame;
+    };
+    const Case cases[] = {
+        {"from 5, no press", 0x05, 0, 6 * 60},
+        {"from 20, a press in the first count", 0x20, 30, 30 + 20 * 60},
+        {"from 5, a press in the second count", 0x05, 100, 100 + 4 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AllOutRun run = all_out_to_attract_run(c.count, c.attack_frame);
+        EXPECT_EQ(run.game_over_frame, c.game_over_frame);
+        // The fade, the banner and its 384 frames.
+        EXPECT_EQ(run.hashes.size(), static_cast<size_t>(c.game_over_frame) + 1 + 1 + 384);
+        EXPECT_EQ(ram_bytes(ram::game_mode, 4), (Bytes{1, 0, 0, 0}));
+        EXPECT_EQ(ram_bytes(hud_record(0), 2), (Bytes{0, 0}));
+        EXPECT_EQ(ram_word(score_word(0)), 0x0230);
+    }
 }
 
 TEST_F(PlayModePhases, AfterTheGameOverTheRankingANewGameOrTheAttractMode)
